The permission-change test that logs the same values through both SMB calls throws away the daemon's datagrams, so a wrong size, path or isDir column there goes unnoticed. The file's other expected records all carry size 4096 and isDir 0. We want the daemon's record checked in that comparison, and also for a directory, a zero size and a size beyond 32 bits.

The comparison test calls KOVALogSMBXferLog with the fields of r after log() has sent the same record as a permission change, and then calls daemon.receiveAll() without using what it returns. That call empties the socket, which the next round of the loop needs, but it also discards the evidence of what the daemon was sent. The syslog messages are looked at afterwards, and they are a separate output. A permission-change record with a wrong size or isDir column would therefore pass this test as long as its syslog message is right.

The simplest repair is to keep the result of receiveAll() and compare the two datagrams with each other. The permission change is logged first and the transfer second, and a Unix datagram socket keeps that order. So sent[0] has to be sent[1] followed by a tab and AQID, the Base64 text of the three ACL bytes. I prefer this to spelling out both records, because the test is about the two calls agreeing. The count has to be asserted before indexing: a missing datagram should end the test with a clear failure and not read past the end of the vector.

That comparison has a limit of its own: if both calls made the same mistake, the two records would still agree. I therefore also want a test with literal expectations. makeRecord() fills in size 4096 and isDir 0, so a record with a constant 0 in the isDir column, or a size cut to 32 bits, looks correct with those defaults. The new test sets both fields itself and writes each expected datagram out in full, so it does not depend on the helper that builds records.

Two inputs show the difference. Suppose the library passed the size through a 32-bit value. A size of 5000000000 would then be recorded as 705032704. With 4096 the same mistake leaves no trace, while the new case expects the column to read 5000000000 and fails. Now suppose the permission change printed 0 for isDir where the transfer prints 3. At present receiveAll() drops both datagrams and nothing compares them. With the new check, sent[0] and sent[1] plus the ACL column differ in the sixth column, and the test fails.

Size 0 with isDir 1 is worth its own case, because it catches the two columns being swapped and a zero size being left out. I stop at 5000000000 and do not go to sizes of 2^63 or more: the public header says that syslog shows those as negative byte counts, which is a different question from whether the column follows the record. In the new test each case also takes its syslog message off the listener and requires that there is one. The library needs no change, since its documented record format already has size and isDir as columns of their own.

@@ -132,6 +132,33 @@
     EXPECT_TRUE(syslogd.nextMessage().has_value());
     EXPECT_TRUE(harness::syslogRecords().empty()) << harness::syslogDump();
     EXPECT_EQ(KOLIBErrGet(), 0x7777);
+}
+
+// makeRecord() fills in size 4096 and isDir 0, which would hide a size cut to 32 bits or a constant
+// in the isDir column. The expected records are written out in full here too.
+TEST_F(PermChg, SizeAndIsDirColumnsFollowTheRecord) {
+    const unsigned char acl[3] = {0x01, 0x02, 0x03};
+    struct Case {
+        uint64_t size;
+        int isDir;
+        const char *recorded;
+    };
+    // Cut to 32 bits, 5000000000 would read 705032704.
+    const std::vector<Case> cases = {
+        {0, 1, "<5>192.0.2.7\tu1\te1\t0\t/s/x\t1\tAQID"},
+        {5000000000, 0, "<5>192.0.2.7\tu1\te1\t5000000000\t/s/x\t0\tAQID"},
+        {5000000000, 1, "<5>192.0.2.7\tu1\te1\t5000000000\t/s/x\t1\tAQID"},
+    };
+    for (const Case &c : cases) {
+        PermChgRecord r = makeRecord();
+        r.size = c.size;
+        r.isDir = c.isDir;
+        r.acl = acl;
+        r.aclLength = 3;
+        ASSERT_EQ(log(r), 0) << c.recorded << "\n" << harness::syslogDump();
+        EXPECT_EQ(daemon.receive(), std::string(c.recorded));
+        EXPECT_TRUE(syslogd.nextMessage().has_value()) << c.recorded;
+    }
 }
 
 TEST_F(PermChg, NoAclLeavesTheSeventhColumnEmpty) {
@@ -407,7 +434,11 @@
             // r.ip is the mapped address again after log(), so this call starts from the same
             // input and normalises it by itself.
             ASSERT_EQ(KOVALogSMBXferLog(r.ip, r.user, r.event, r.size, r.path, r.isDir), 0);
-            daemon.receiveAll();
+            // The daemon gets the two records in the order of the calls. They may differ only in
+            // the ACL column at the end of the first.
+            const auto sent = daemon.receiveAll();
+            ASSERT_EQ(sent.size(), 2u) << what;
+            EXPECT_EQ(sent[0], sent[1] + "\tAQID") << what;
 
             // The order matters: the first message belongs to the permission change, the second to
             // the transfer.
